An export goes wrong when the source has two columns whose names are equal apart from case. A specification that lists both gets the later column's values written twice, and the earlier column's values never reach the output. Bringing a specification in line with such a source also drops the second entry. Fields that share a name should pair with the columns of that name in order, including when some of those fields are switched off, and fitting should keep or add an entry for each such column. A single field of a repeated name should then mean the first such column. Sources with distinct names should export as they do today.

RunExport resolves fields through byName, a QHash<QString, int> from the upper-case column name to a position in the source. It is filled with insert, and QHash::insert replaces the value already held under an equal key. When two columns share a name, only the later position survives, so each field of that name resolves to the later column. The run still reports success, which makes this worse than an error: the file looks complete and holds the wrong values.

Take source columns ID, Name, ID and one row holding 7, "Pump", 42. DefaultSpec is declared to list every column of the source, so its fields are ID, Name, ID. Under the present lines byName holds ID at position 2 and Name at position 1, picks becomes 2, 1, 2, and the row goes out as 42, Pump, 42. With pairing in order, picks becomes 0, 1, 2 and the row goes out as 7, Pump, 42. The description copied from all follows the same position, so the type and the fallback width also come from the right column.

FitSpecToSource has the same blind spot in another form. It records names in two sets, have and listed, and a set cannot say that a name occurs twice. For the same source and the fields ID, Name, ID, the second ID fails the listed test and is dropped, and the last loop does not put it back because the name is already listed. The result is ID, Name. The export wizard calls FitSpecToSource as well as RunExport, so correcting the run alone would still lose a column there. Both functions have to follow one rule.

The rule I choose is that the first field of a name stands for the first column of that name, the second for the second, and so on. Renaming the repeated columns, for instance to ID and ID_2, would also remove the ambiguity, but it would change titles in the output and would stop saved specifications from matching. Storing a column position in the field would need a new member in the specification, and it would break whenever the source's columns move. Order of appearance needs nothing beyond the names already there.

In FitSpecToSource I replace the sets with counts. A field is kept while fewer fields of its name are listed than the source has columns of that name. The last loop then passes over as many columns of a name as were kept, counting from the front, and adds the rest. For columns ID, Name, ID and the single field ID, the result is ID, Name, ID, with the existing field keeping its settings. With distinct names the counts are 0 or 1, so columns A, B, C and fields c, X, C still give c, A, B.

In RunExport the hash holds a list of positions for each name. Each field takes the first position while more than one is left, and the last one stays in the list. This matters because a field listed twice is written twice today, and with one column of that name the second field must still find it. If three fields name two equal columns, the third repeats the second column.

Fields that are not exported need care. If the first ID is switched off and the second is on, the second must still mean the second column, so the position has to be taken before the exported test. A switched-off field whose column is missing must still be passed over silently, so the "is not in the table" failure stays behind that test. One result changes deliberately: a lone ID field against two ID columns used to give the later one and now gives the first.

A test can use a ListExportSource with columns ID, Name, id and different values in each, which also covers the comparison without regard to case. It should pin down the row written from DefaultSpec, the row with the first ID switched off, and the field list after FitSpecToSource for both a full and a partial specification. It should also check that one column listed twice is still written twice.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of a source into a written table and maps database field types to the export's value
- * types and SQL type names. A run pairs the specification's fields with source columns by name,
+ * types and SQL type names. A run pairs the specification's fields with source columns by name
+ * (fields of equal names with the columns of that name in order),
  * picks a writer for the format, then pulls rows one at a time and hands each on in the chosen
  * order. Checks on columns, file name and target come before the writer is made, so a failure
  * there writes no output. The dataset source walks the dataset's own cursor, so a run moves the
@@ -166,28 +167,37 @@
     return spec;
 }
 
-// Names are compared without regard to case, and the first of several equal names wins. For source
-// columns A, B, C and fields c, X, C the result is c, A, B: the kept field retains its own
-// settings and spelling, the added ones start with the defaults.
+// Names are compared without regard to case. Fields of equal names pair with the columns of that
+// name in order, as RunExport pairs them, and fields beyond the number of such columns are
+// dropped. For source columns A, B, C and fields c, X, C the result is c, A, B: the kept field
+// retains its own settings and spelling, the added ones start with the defaults.
 void FitSpecToSource(ExportSpec& spec, const ExportSource& source)
 {
     const QList<ExportColumn> columns = source.Columns();
-    QSet<QString> have;
+    // How many columns the source has of each name, and how many fields of it are kept.
+    QHash<QString, int> have;
     for (const ExportColumn& c : columns)
-        have.insert(c.name.toUpper());
+        ++have[c.name.toUpper()];
     QList<ExportField> kept;
-    QSet<QString> listed;
-    for (const ExportField& f : spec.fields)
-        if (have.contains(f.name.toUpper()) && !listed.contains(f.name.toUpper())) {
+    QHash<QString, int> listed;
+    for (const ExportField& f : spec.fields) {
+        const QString key = f.name.toUpper();
+        if (listed.value(key) < have.value(key)) {
             kept << f;
-            listed.insert(f.name.toUpper());
-        }
-    for (const ExportColumn& c : columns)
-        if (!listed.contains(c.name.toUpper())) {
-            ExportField f;
-            f.name = c.name;
-            kept << f;
-        }
+            ++listed[key];
+        }
+    }
+    for (const ExportColumn& c : columns) {
+        // The kept fields stand for the first columns of their name; only later ones are missing.
+        int& paired = listed[c.name.toUpper()];
+        if (paired > 0) {
+            --paired;
+            continue;
+        }
+        ExportField f;
+        f.name = c.name;
+        kept << f;
+    }
     spec.fields = kept;
 }
 
@@ -343,23 +353,29 @@
 
     // The chosen columns, by name, in the specification's order.
     const QList<ExportColumn> all = source.Columns();
-    QHash<QString, int> byName;
+    // A source may have several columns of one name, so each name keeps all its positions.
+    QHash<QString, QList<int>> byName;
     for (int i = 0; i < all.size(); ++i)
-        byName.insert(all[i].name.toUpper(), i);
+        byName[all[i].name.toUpper()] << i;
     // The three lists grow together: entry i of picks is the source position, of columns the
-    // source's own description, and of specs what the writer is told. A field listed twice is
-    // written twice.
+    // source's own description, and of specs what the writer is told. A field listed more often
+    // than the source has columns of its name writes the last of them again.
     QList<int> picks;
     QList<ExportColumn> columns;
     QList<ColumnSpec> specs;
     for (const ExportField& f : spec.fields) {
+        // A field left out still takes its column, so that a later field of the same name keeps
+        // meaning the next one.
+        const auto it = byName.find(f.name.toUpper());
+        int at = -1;
+        if (it != byName.end())
+            at = it->size() > 1 ? it->takeFirst() : it->first();
         if (!f.exported)
             continue;
-        const auto it = byName.constFind(f.name.toUpper());
-        if (it == byName.constEnd())
+        if (at < 0)
             return failed(ExportErrorKind::Failed, QStringLiteral("The column \"%1\" is not in the table.").arg(f.name));
-        picks << *it;
-        ExportColumn c = all[*it];
+        picks << at;
+        ExportColumn c = all[at];
         columns << c;
         ColumnSpec s(f.Title(), c.type, f.width > 0 ? f.width : c.width, c.decimals);
         // These values reach the writer as finished strings, so their declared type must be Text.
